The tests for the status pill and the vacation text do not check the exact moment at which a pause, stop, break, open or session window ends, nor counters left over from yesterday. A block that stayed paused or closed one moment too long would go unnoticed. Please pin the expected texts, and for the pill the on look, in these cases.

The weak spot is easiest to see in the vacation text. The present check sets `rule.pausedUntil` to `now.adding(-1)` and expects "Off", and the next one jumps to `Date::distantFuture()`. Nothing stands on the boundary itself. If the comparison accepted a pause end equal to `now`, the value one second in the past would still read "Off", and the distant future would still read "On". The existing checks around that point therefore cannot tell a strict comparison from an inclusive one.

The intended rule is clear. The engine's contract is that windows exclude their end and that a deadline equal to now has passed, and `BlockDetail::isOnVacation` asks whether the pause end lies after `now`. So `pausedUntil = now` must give "Off". One second more, `now.adding(1)`, must give "On until Monday, December 14", because that end still falls on the day of `now`. The pair encloses the comparison from both sides, which a single extra value would not do.

The pill has the same need, and its table is the right place for it, because each row already runs the engine's status and then the content for one moment. I add the rows just before the loop instead of writing a separate test, so they share the existing states, usages and failure names. They use a session on Monday and Tuesday from 9:00 to 17:00. With a break, a stop or a pause ending exactly at `now`, which is 10:00, the pill must read "On until 17:00" with the on look; an inclusive comparison would still show the break, the stop or the pause. At 17:00 the window itself is over, and the next one starts 16 hours later, so the text is "Starts 09:00". I choose two days so that this row has a next start within a day.

Opens need two rows, since what follows an open depends on what is left. When the open ends with one more available, the text returns to "1 open left" and the look is off. When it was the last one, the text becomes "Closed for today" and the look is on. The per-day counters lapse in another way: they stop counting because their stored day differs from today's key. For that I store yesterday's key. A rule with one open a day and three opens used yesterday must show "1 open left", whereas ignoring the day would give "Closed for today". A time limit reached yesterday, with 300 seconds used today out of 30 minutes, must show "25 min left".

I take yesterday's key from `DayKey::adding` with the same calendar, so the fixture's zone decides the day. The texts use wording that the pill already has, and I avoid the plural form of the opens left, whose exact spelling I would have to check first. The existing expectations stay as they are, and no program code has to change: these cases pin behaviour that the engine's contract already promises.

@@ -226,6 +226,37 @@
     cases.push_back(
         {"session without schedule", ruleOf(RuleKind::session, std::nullopt), {}, none, now, "Not today", false});
 
+    // An end equal to the moment has passed: the break, stop, pause or open no longer shows, and the
+    // window excludes its own end. The next window starts 16 hours after that.
+    const Rule twoDays = ruleOf(RuleKind::session, scheduleOf({2, 3}, {9, 0}, {17, 0}));
+    RuleState breakOver;
+    breakOver.breakUntil = now;
+    RuleState stopOver;
+    stopOver.suspendedUntil = now;
+    Rule resumed = twoDays;
+    resumed.pausedUntil = now;
+    RuleState openOver = twoUsed;
+    openOver.unlockedUntil = now;
+    RuleState lastOpenOver = allUsed;
+    lastOpenOver.unlockedUntil = now;
+    cases.push_back({"break ends now", twoDays, breakOver, none, now, "On until 17:00", true});
+    cases.push_back({"stop ends now", twoDays, stopOver, none, now, "On until 17:00", true});
+    cases.push_back({"pause ends now", resumed, {}, none, now, "On until 17:00", true});
+    cases.push_back({"window ends now", twoDays, {}, none, monday(17, 0), "Starts 09:00", false});
+    cases.push_back({"open ends now", opens, openOver, none, now, "1 open left", false});
+    cases.push_back({"last open ends now", opens, lastOpenOver, none, now, "Closed for today", true});
+
+    // Counters stored for yesterday say nothing about today, even when they are used up.
+    const DayKey yesterday = today.adding(-1, ny);
+    Rule oneOpen = opens;
+    oneOpen.opensPerDay = 1;
+    RuleState usedYesterday = allUsed;
+    usedYesterday.opensDay = yesterday;
+    RuleState reachedYesterday;
+    reachedYesterday.limitReachedDay = yesterday;
+    cases.push_back({"opens used up yesterday", oneOpen, usedYesterday, none, now, "1 open left", false});
+    cases.push_back({"limit reached yesterday", limit, reachedYesterday, some, now, "25\u00A0min left", false});
+
     // The row's name is printed with a failure, and expectations let the remaining rows run.
     for (const Case& c : cases) {
         const auto content = pill(c.rule, c.state, c.usage, c.now);
@@ -275,6 +306,11 @@
     // A pause that ended a second ago counts as off, although the field still holds a date.
     rule.pausedUntil = now.adding(-1);
     EXPECT_EQ(BlockDetail::vacationText(rule, now, berlin), "Off");
+    // The end itself is already off; a second before it the pause still runs.
+    rule.pausedUntil = now;
+    EXPECT_EQ(BlockDetail::vacationText(rule, now, berlin), "Off");
+    rule.pausedUntil = now.adding(1);
+    EXPECT_EQ(BlockDetail::vacationText(rule, now, berlin), "On until Monday, December 14");
     // Without a real end there is no date to show, so the text is just "On"; a dated pause adds
     // the weekday and day.
     rule.pausedUntil = Date::distantFuture();
